When the boot does not bring up an initializer, the setup of `OrvaneInitializerTest` rightly fails. The cleanup that follows then still asks the missing initializer for its update list and dereferences a null pointer. That can bring down the whole test program, so one clear failure turns into a crash and later tests may not run.

A failed boot should end as an ordinary test failure that says what was expected, with a safe cleanup. Probes that a test did put into the loop must still be taken out. Please cover both situations with tests.

The fault is in `TearDown`. Its first statement calls `Updates()`, which returns `game.Host().Initializer()->frameLoop.updates` without looking at the pointer. `SetUp` guards the same pointer with `ASSERT_NE`, but a fatal assertion only leaves `SetUp` and skips the test body. GoogleTest calls `TearDown` even after a failed `SetUp`, so the one situation the assertion exists for is the one in which the cleanup dereferences null.

Take a boot after which `Initializer()` is null once the 10 frames have run. Under the present lines `ASSERT_NE` records its failure, then `TearDown` binds `updates` to a list inside a null object, and `Core::Remove` reads the length and data of that list. That is undefined behaviour and in practice most likely a segmentation fault. The failure text may have been printed by then, but the process ends there and takes the remaining tests with it.

The underlying mistake is that the cleanup always tries to remove `before`, `failing` and `after`, whether or not a test added them. That is harmless while the list exists, because `Core::Remove` does nothing for a value it does not find. It still means that the cleanup needs the list even when it has no work to do. If the fixture remembers which probes went in, an empty record means that there is nothing to undo, and the list is never requested.

So I add a helper, `AddProbe`, which notes the probe in a vector named `added` and then puts it into the loop. `TearDown` walks `added` and calls `Updates()` only inside that loop. After the failed boot above, `added` is empty, the loop body does not run, and the test ends with just its assertion failure. A null check at the top of `TearDown` would also stop the crash. I prefer the record because it ties the removal to what was actually added, and a fourth probe could not be forgotten in a hand-written list of three.

The order inside `AddProbe` is deliberate. The probe is recorded before it enters the loop, so if growing the vector throws, the running game holds no pointer that the cleanup does not know about. If adding to the loop throws instead, the record names a probe that is absent from the list, and `Core::Remove` tolerates that. Both existing tests have to go through the helper, since a probe added directly with `Core::Add` would now stay behind after the test. The loop holds plain pointers, and the probes are declared after `game`, so they are destroyed before it. A leftover pointer would therefore dangle while the game shuts down.

I also give the `ASSERT_NE` a message. With the crash gone, that line is what a developer reads after a broken boot, and a bare comparison of a pointer with `nullptr` does not say that the main node was expected to launch.

Two tests pin this down. The first works on a booted game. If the list holds n subsystems, adding `before` and `after` makes it n + 2, and calling `TearDown` brings it back to n. One more frame must then leave both call counts at 0, which shows that the list the game walks is the one that was cleaned. GoogleTest runs `TearDown` again afterwards, and that second run finds neither probe and changes nothing.

The second test uses a small derived fixture whose `SetUp` does nothing, so the game is never started. `GameHost` documents that `Initializer()` is null until the main node has launched, so the test expects null and then leaves the automatic cleanup to run. Under the present `TearDown` that cleanup would dereference null, while under the new one it has nothing to walk. This relies on a host that was never started being destroyed without trouble, which is probably so but should be confirmed when the test first runs.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Commands/Lifecycle.h"
 #include "Core/Utils/FloatExtension.h"
@@ -43,28 +44,36 @@
     void SetUp() override {
         game.Boot();
         game.RunFrames(10);
-        ASSERT_NE(game.Host().Initializer(), nullptr);
+        ASSERT_NE(game.Host().Initializer(), nullptr) << "the boot must launch the main node by now";
         // Drops what the console writes; LastPrinted still gives the text to the test.
         console.SetOutput([](std::string_view) {});
     }
     void TearDown() override {
-        Core::List<Core::IUpdate*>& updates = Updates();
-        // A test adds just the probes it needs, and removing all three covers each case.
-        for (Core::IUpdate* probe : {&before, &failing, &after})
-            Core::Remove(updates, probe);
+        // Runs after a failed SetUp too, when there may be no initializer to hold a list. No probe
+        // was added then, so Updates() is not called.
+        for (Core::IUpdate* probe : added)
+            Core::Remove(Updates(), probe);
     }
     // Returned by reference, so that Add and Remove change the very list the running game walks.
     Core::List<Core::IUpdate*>& Updates() { return game.Host().Initializer()->frameLoop.updates; }
+    // Puts a probe at the end of the loop. Recorded first, so that TearDown knows of every probe the
+    // loop may hold.
+    void AddProbe(Probe& probe) {
+        added.push_back(&probe);
+        Core::Add(Updates(), &probe);
+    }
 
     GameHarness game;
     Engine::Console& console = Engine::Console::Current();
     Probe before, failing, after;
+    // The probes TearDown takes out of the loop.
+    std::vector<Core::IUpdate*> added;
 };
 
 TEST_F(OrvaneInitializerTest, AnErrorInOneSubsystemSkipsTheRestOfThatFrameOnly) {
-    Core::Add(Updates(), &before);
-    Core::Add(Updates(), &failing);
-    Core::Add(Updates(), &after);
+    AddProbe(before);
+    AddProbe(failing);
+    AddProbe(after);
     failing.failing = true;
     // Taken before the failure, so errors logged earlier do not count: two failing frames give
     // errors + 2.
@@ -83,7 +92,7 @@
 }
 
 TEST_F(OrvaneInitializerTest, TheConsoleOffsetsShiftTheFramesClockByWholeDaysAndSeconds) {
-    Core::Add(Updates(), &before);
+    AddProbe(before);
     struct Case {
         const char* days;
         const char* seconds;
@@ -111,4 +120,28 @@
     EXPECT_EQ(console.LastPrinted(), "addSeconds = 30") << "a refused value changes nothing";
 }
 
+TEST_F(OrvaneInitializerTest, TheCleanupTakesTheAddedProbesOutOfTheLoop) {
+    const int32_t length = Updates().length;
+    AddProbe(before);
+    AddProbe(after);
+    EXPECT_EQ(Updates().length, length + 2);
+    // Runs once more after the test, and then finds neither probe.
+    TearDown();
+    EXPECT_EQ(Updates().length, length);
+    game.RunFrames(1);
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 0);
+}
+
+// The fixture around a game that was never started, so that there is no initializer.
+class OrvaneInitializerUnbootedTest : public OrvaneInitializerTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(OrvaneInitializerUnbootedTest, TheCleanupNeedsNoInitializer) {
+    // The TearDown that follows is the rest of this test: it must not ask for the missing list.
+    EXPECT_EQ(game.Host().Initializer(), nullptr);
+}
+
 }  // namespace
